When the records-state file exists but cannot be parsed, or its root has no name, the export starts a fresh state, and the next save overwrites the old content. Everything the file collected over earlier runs is then lost without a trace. Keep a copy of such a non-empty file beside it, so that an operator can recover it. The export should still carry on if no copy can be made.

OpenRecordsState handles an unusable file by dropping the tree: the catch branch resets m_state after a parse failure, and the line inside the try block does the same for a root with an empty name. A fresh RecordsState root then takes its place and the call succeeds. The comment there says plainly that the old content is overwritten at the next save. A file damaged in one spot therefore costs all the records in it, although most of its text may still be readable by hand.

The simplest alternative is to let the open fail, which would leave the file alone. I reject it because the present code deliberately avoids failing the export here. The record actions also call OpenRecordsState as a best-effort step, so the failure would go unnoticed and there would be no state to report into. Renaming the damaged file is possible too, but then the expected path would be empty until a save succeeds. A copy leaves the original in place until the save replaces it.

The copy's name needs some care. With a fixed name, QFile::copy would refuse a second damaged file later on, because it never overwrites. With the current time in the name, opening the same damaged file repeatedly without saving would pile up identical copies. I take the file's own last modification time instead, so the same damaged file always leads to the same name and the refusal to overwrite becomes useful. Two different damaged files modified within the same second would share a name, and only the first would be kept, which I accept. The suffix goes after the full file name, so a search for *.xml does not pick the copy up.

Suppose records_state.xml holds text that the parser rejects and was last modified on 5 March 2024 at 14:15:00. Today the open gives an empty RecordsState tree and leaves no second file. With the change it gives the same empty tree, and records_state.xml.damaged-20240305-141500 holds the old bytes. A zero-length records_state.xml also gives a fresh tree today, because an empty text parses to an element with no name. It still does, but no copy is made, since there is nothing to recover. A missing file skips the whole branch, as it does now.

The result of QFile::copy is ignored on purpose: on a full disk or in a read-only folder the open behaves as it does today. A test should write rejected text, open the state, and check that the call returns true and that exactly one copy with the same bytes exists. A second open without a save should still leave one copy, and that copy should survive SaveRecordsState. Further cases should show that an empty file and a well-formed file with a named root produce no copy.

@@ -48,6 +48,19 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) raise(f.errorString());
     if (f.write(bytes) != bytes.size()) raise(f.errorString());
     if (!f.flush()) raise(f.errorString());
+}
+
+// Copies a records-state file that gave no usable tree to "<name>.damaged-<yyyyMMdd-HHmmss>", so that
+// its records can still be recovered by hand after the next save has replaced the file.
+void keepDamagedState(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // An empty file holds nothing to recover.
+    if (info.size() == 0) return;
+    // The time is that of the file's last change, not the present one. The same damaged file opened
+    // again gets the same name, and QFile::copy never overwrites, so it is kept once.
+    const QString stamp = info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The result is ignored: a copy that cannot be made must not stop the export.
+    QFile::copy(fileName, fileName + QStringLiteral(".damaged-") + stamp);
 }
 
 // The text of a record's XML after its declaration ("?>"); the whole text when it has none.
@@ -326,8 +339,8 @@
     m_state.reset();
     return quietly([&] {
         // A file that cannot be parsed, or whose root has no name, gives way to a fresh
-        // RecordsState root instead of failing the export. Its old content is overwritten at the
-        // next save.
+        // RecordsState root instead of failing the export. The file itself is overwritten at the
+        // next save, so a copy of its old content is put beside it first.
         if (QFileInfo::exists(m_recordsStateFile)) {
             try {
                 m_state = TXMLNode::FromFile(m_recordsStateFile);
@@ -335,6 +348,7 @@
             } catch (const std::exception&) {
                 m_state.reset();
             }
+            if (!m_state) keepDamagedState(m_recordsStateFile);
         }
         if (!m_state) m_state = std::make_unique<TXMLNode>(QStringLiteral("RecordsState"));
     });
